On Windows, rewriting a file in place silently loses the named data streams stored with it. The replacement carries only the main contents and a few attributes, and nothing tells the user what is gone. Where Windows can list a file's named streams, the rewritten file should carry them with their contents. If a stream cannot be kept, the rewrite should fail with a message naming the stream and the reason. If the caller allows attributes to be dropped, it should go ahead and report what was lost. Keeping the modification time must still work.

An in-place rewrite here builds a new file and moves it over the existing one. The replacement therefore has only what `MovedFile` deliberately gives it. Today that is the converted bytes, the attribute bits selected by `kKeptAttributes` and, on request, the modification time. On NTFS a file can also hold named data streams beside its main contents, and nothing in the present code carries those across.

The loss is also silent. `dropped()` returns an empty string unconditionally, and the comment above `openInPlace` argues that nothing is ever dropped. The `bool` parameter that says whether attributes may be dropped has no name, so it is ignored. The contract in `System.h` says that `commit()` fails where an attribute cannot be kept, unless it may be dropped, and that `dropped()` names what was lost. InPlace.cpp already passes `options.mayDropAttributes` and prints "rewritten without " followed by that text, so the caller needs no change.

Take a file `notes.txt` with a stream called `tag` that holds five bytes. Under the present lines the temporary file is created, receives the converted text, is flushed and is closed. After the move `notes.txt` has no `tag`, and `dropped()` gives an empty string, so no message appears. Under the new lines `tag` is created on the temporary file with the same five bytes before that file is closed, and it moves along with it.

One alternative would be to overwrite the existing file's contents and leave its streams alone. That would give up the temporary file, so an interruption halfway through would leave a damaged file. `ReplaceFileW` can merge streams, but it also brings other attributes across by its own rules and can fail with the two files partly exchanged. Copying the streams explicitly keeps the present sequence and lets me name exactly the stream that fails.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`, resolved at run time with `GetProcAddress` so that the program still starts on a system that lacks them. On such a system `namedStreams` returns an empty list, and the rewrite behaves as it does now. I declare the result structure locally, because headers that target older systems may omit it. `FindHandle` from `Handles_win32.h` already closes this kind of search with `FindClose`.

Each entry arrives in the form `:name:$DATA`, and the main contents appear as `::$DATA`. Taking the text from index 1 up to the next colon separates the two. For `::$DATA` the next colon is at index 1, so the length is zero and the entry is skipped. For `:tag:$DATA` the colon is at index 4, so three characters remain, which gives `tag`.

The end of the list needs care, because the search always ends with an error code. `ERROR_HANDLE_EOF` means that there are no more streams. A file system without named streams answers with a code such as `ERROR_INVALID_PARAMETER`, and redirectors may use one of the "not supported" codes. I treat those as an empty list, since otherwise a rewrite on a FAT volume would start to fail. Any other code means that the streams could not be listed, and it is handled as a loss.

For the bytes themselves I reuse `HandleSource` and `HandleSink`, so a large stream goes through a fixed buffer like any other input. The source is opened through `openForReading` with `FILE_SHARE_READ`, so nobody can write the stream while it is being copied. If another program already has it open for writing, the open fails with a sharing violation. The copy is flushed before it is closed, because each stream has data of its own and the class promises a file that is flushed to disk.

The new stream is opened with `FILE_SHARE_DELETE`, just as `begin` opens the temporary file. The path given to `setRemoveOnInterrupt` has to be deletable while the program still holds handles on it, and a stream handle that refused deletion would get in the way. I also pass the same attribute bits as for the temporary file itself, through a small `attributes()` member used in both places. That way, creating a stream on a hidden or system file does not present different attributes.

Order matters for `keepDate_`. Writing a stream can update the file's modification time, so copying after `SetFileTime` could undo the date that the user asked to keep. `copyStreams` therefore runs first in `finishCopy`, and each stream handle is closed before the time is set. At that point `file_` is still open, as the `GetFileTime` call right after it shows, so the file being read should still be the one that was opened.

When a stream cannot be copied and nothing may be dropped, `finishCopy` returns false with a problem such as "cannot keep its stream tag: " followed by the system's words. `commit()` probably turns that into `Commit::failed`, in the same way as for the modification time. This is a visible change: a rewrite that used to succeed while losing data now stops. That is what the contract already promises, and the caller's option is the way past it.

When dropping is allowed, the failed stream is noted in `dropped_` and the loop goes on to the next one. With `tag` and `author` both unreadable, `dropped()` gives "its stream tag, its stream author", which reads correctly after the caller's "rewritten without ". If the listing itself fails, the text is "its named streams", because the names seen so far may not be all of them. A stream that fails halfway is closed and deleted from the temporary file, so that a truncated copy does not pass for a whole one.

Several comments become false and have to change with the code. The one above `openInPlace` says that nothing is ever dropped, and the one on `MovedFile` mentions only attributes. The opening comment of the file has the same omission. The constructor takes the permission to drop as a fourth argument, and `openInPlace` now names its parameter and passes it on.

Tests should rewrite a file with two named streams, one of them empty, and check that both names and their bytes survive. The same case with the modification time kept would pin down the order in `finishCopy`. Another should hold one stream open without sharing and expect a failed commit with the file intact. With dropping allowed, the rewrite should succeed and `dropped()` should name that stream alone. A file without named streams should still give an empty `dropped()`.

@@ -1,11 +1,12 @@
 // The in-place rewrite on Windows: a temporary file beside the original,
-// with its attributes, moved over it. Paths go through the wide API with
+// with its attributes and named streams, moved over it. Paths go through the wide API with
 // the \\?\ prefix, so that they may be longer than MAX_PATH.
 #include "filter/System.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Handles_win32.h"
 #include "filter/ByteStreams_win32.h"
@@ -55,12 +56,93 @@
     return path;
 }
 
-// The temporary file is written beside the original with its attributes,
-// flushed to disk, and moved over it.
+// The names of the data streams a file has besides its contents. False,
+// with error set, when they cannot be listed. None where the file system
+// has no such streams, or the system no call that lists them.
+bool namedStreams(const std::wstring& path, std::vector<std::wstring>& names, SystemError& error)
+{
+    // WIN32_FIND_STREAM_DATA, which headers for older systems leave out.
+    struct StreamEntry {
+        LARGE_INTEGER size;
+        WCHAR name[MAX_PATH + 36];
+    };
+    using FindFirst = HANDLE(WINAPI*)(LPCWSTR, int, LPVOID, DWORD);
+    using FindNext = BOOL(WINAPI*)(HANDLE, LPVOID);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto findFirst = reinterpret_cast<FindFirst>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "FindFirstStreamW")));
+    const auto findNext = reinterpret_cast<FindNext>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "FindNextStreamW")));
+    if (!findFirst || !findNext)
+        return true;
+    StreamEntry entry;
+    const FindHandle search(findFirst(path.c_str(), 0, &entry, 0));
+    for (bool found = search.valid(); found; found = findNext(search.get(), &entry) != 0) {
+        // ":name:$DATA"; the contents are the stream with an empty name.
+        const std::wstring full = entry.name;
+        const std::wstring name = full.substr(1, full.find(L':', 1) - 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    const DWORD end = GetLastError();
+    if (end == ERROR_HANDLE_EOF || end == ERROR_INVALID_PARAMETER || end == ERROR_INVALID_FUNCTION ||
+        end == ERROR_NOT_SUPPORTED || end == ERROR_CALL_NOT_IMPLEMENTED)
+        return true;
+    error = static_cast<SystemError>(end);
+    return false;
+}
+
+// Everything one handle reads written to another and flushed to disk.
+bool copyBytes(HANDLE from, HANDLE to, SystemError& error)
+{
+    HandleSource source(from);
+    HandleSink sink(to);
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    do {
+        if (!source.next(data, size, error))
+            return false;
+        if (size > 0 && !sink.write(data, size, error))
+            return false;
+    } while (size > 0);
+    if (FlushFileBuffers(to))
+        return true;
+    error = static_cast<SystemError>(GetLastError());
+    return false;
+}
+
+// Copies one stream to a new one, by their paths. When that fails, with
+// error set, the part already copied is deleted.
+bool copyStream(const std::wstring& from, const std::wstring& to, DWORD attributes, SystemError& error)
+{
+    const FileHandle source(openForReading(from, FILE_SHARE_READ));
+    if (!source.valid()) {
+        error = openError(from);
+        return false;
+    }
+    // Deletion is shared, so that an interruption can remove the file.
+    FileHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                attributes, nullptr));
+    if (!copy.valid()) {
+        error = static_cast<SystemError>(GetLastError());
+        return false;
+    }
+    if (copyBytes(source.get(), copy.get(), error)) {
+        if (copy.close())
+            return true;
+        error = static_cast<SystemError>(GetLastError());
+    }
+    copy.reset();
+    DeleteFileW(to.c_str());
+    return false;
+}
+
+// The temporary file is written beside the original with its attributes
+// and named streams, flushed to disk, and moved over it.
 class MovedFile : public InPlaceFile {
 public:
-    MovedFile(std::wstring target, HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
-        : target_(std::move(target)), file_(file), info_(info)
+    MovedFile(std::wstring target, HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, bool mayDrop)
+        : target_(std::move(target)), file_(file), info_(info), mayDrop_(mayDrop)
     {
     }
     ~MovedFile() override
@@ -91,8 +173,7 @@
             const RemovalLock lock;
             temporary_.reset(CreateFileW(temporaryPath_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                          nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL | (info_.dwFileAttributes & kKeptAttributes),
-                                         nullptr));
+                                         attributes(), nullptr));
             if (temporary_.valid()) {
                 setRemoveOnInterrupt(temporaryPath_);
                 break;
@@ -111,7 +192,7 @@
 
     std::string temporaryName() const override { return shownPath(temporaryPath_); }
 
-    std::string dropped() const override { return std::string(); }
+    std::string dropped() const override { return dropped_; }
 
     void keepDate() override { keepDate_ = true; }
 
@@ -130,9 +211,45 @@
     }
 
 private:
-    // The copy on disk and closed.
+    // What the temporary file and its streams are created with.
+    DWORD attributes() const
+    {
+        return FILE_ATTRIBUTE_NORMAL | (info_.dwFileAttributes & kKeptAttributes);
+    }
+
+    // Gives the copy the original's named streams. One that cannot be
+    // copied is a failure, or is noted as dropped where that is allowed.
+    bool copyStreams(std::string& problem)
+    {
+        std::vector<std::wstring> names;
+        SystemError error = 0;
+        if (!namedStreams(target_, names, error)) {
+            if (!mayDrop_) {
+                problem = "cannot list its named streams: " + describeError(error);
+                return false;
+            }
+            dropped_ = "its named streams";
+            return true;
+        }
+        for (const std::wstring& name : names) {
+            if (copyStream(target_ + L":" + name, temporaryPath_ + L":" + name, attributes(), error))
+                continue;
+            const std::string shown = "its stream " + shownPath(name);
+            if (!mayDrop_) {
+                problem = "cannot keep " + shown + ": " + describeError(error);
+                return false;
+            }
+            dropped_ += (dropped_.empty() ? "" : ", ") + shown;
+        }
+        return true;
+    }
+
+    // The copy on disk with its streams, and closed. The streams come
+    // first: writing them can change the modification time.
     bool finishCopy(std::string& problem)
     {
+        if (!copyStreams(problem))
+            return false;
         FILETIME written;
         if (keepDate_ && (!GetFileTime(file_.get(), nullptr, nullptr, &written) ||
                           !SetFileTime(temporary_.get(), nullptr, nullptr, &written))) {
@@ -180,6 +297,8 @@
     const std::wstring target_;
     FileHandle file_;
     const BY_HANDLE_FILE_INFORMATION info_;
+    const bool mayDrop_;
+    std::string dropped_;
     std::wstring temporaryPath_;
     FileHandle temporary_;
     bool created_ = false;
@@ -191,8 +310,9 @@
 }  // namespace
 
 // The attributes that can be kept always are (hidden, system), and a
-// read-only file is refused, so nothing is ever dropped here.
-std::unique_ptr<InPlaceFile> openInPlace(const std::string& name, bool, std::string& problem)
+// read-only file is refused, so only named streams are ever dropped here.
+std::unique_ptr<InPlaceFile> openInPlace(const std::string& name, bool mayDropAttributes,
+                                         std::string& problem)
 {
     const std::wstring path = systemPath(name);
     // Opening a device would read from it, or fail with an error that
@@ -229,5 +349,6 @@
     std::wstring target = finalPathOf(file.get());
     if (target.empty())
         target = path;
-    return std::unique_ptr<InPlaceFile>(new MovedFile(std::move(target), file.release(), info));
-}
+    return std::unique_ptr<InPlaceFile>(
+        new MovedFile(std::move(target), file.release(), info, mayDropAttributes));
+}
